When the layout source has a line with the wrong number of fields, the tool stops and reports a line number. If blank or comment lines come before it, that number is too low and points at the wrong line. It should be the line's real position in the source file, so the person fixing the file can go straight to it.

The malformed-line message prints `row + 1`, but `row` counts rows of the sheet, not lines of the source. The heading is row 1 and the count goes up before each data row. Blank lines and lines starting with `#` are skipped before that, which is right for the sheet because its row numbers must have no gaps. The two numberings therefore agree only while nothing has been skipped, and each skipped line makes the reported number one lower than the true one.

Take a source with the header on line 1, a comment on line 2, a blank line 3, a good data line 4 and a data line 5 with a missing tab. When line 5 is checked, `row` is 2, so the message says line 3, which is the blank line. With a separate count of the lines read, it says line 5. If line 2 is a malformed data line directly below the header, both ways give 2.

I add a second counter, `lineNumber`, instead of changing when `row` goes up. Moving that increment above the skip and printing plain `row` would correct the message but leave gaps in the sheet's row numbers, which the existing comment sets out to avoid. The new counter starts at 1 for the header, which has probably been consumed by a single `readLine()` before the loop. It goes up straight after each `readLine()` in the loop, so skipped lines are counted too. The comment about skipping speaks of "the count", which would be ambiguous with two counters, so it has to name `row`.

The wording of the message and the return value 1 stay as they are, and only the number differs. A test should run the tool on a source with a comment and a blank line ahead of a short line and expect the short line's own number. A second case with the short line directly after the header should expect 2. A valid source with comments between its data lines should still give consecutive row numbers.

@@ -112,17 +112,23 @@
     // The number of the last row written. The heading is row 1, and the count goes up before each
     // data row, so the first of those is row 2.
     int row = 1;
+    // The number of the last line read from the source, where the header is line 1. It also counts
+    // the lines skipped below, so it can run ahead of the sheet's row number. Messages about the
+    // source have to use this one.
+    int lineNumber = 1;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Skipped before the count goes up, so blank and comment lines leave no gaps in the
-        // sheet's row numbers.
+        ++lineNumber;
+        // Skipped before row goes up, so blank and comment lines leave no gaps in the sheet's row
+        // numbers.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList values = line.split(u'\t');
         // Equal length keeps every column index within the line. Empty fields count, since split()
         // keeps them: a line with an empty last value must still have its tab.
         if (values.size() != header.size()) {
-            err << "qovinfc-mklayoutsheet: " << args[1] << ": malformed line " << row + 1 << '\n';
+            err << "qovinfc-mklayoutsheet: " << args[1] << ": malformed line " << lineNumber
+                << '\n';
             return 1;
         }
         // Null for a field the catalogue does not know; such a row is still written, with an empty
